The tests of the net-value, premium and trading statistics pages hardly follow the choices a user makes on them. No test presses the net-value page's day, month, unit or accumulated buttons. The premium page's month button is checked only by its point count and newest date, and nothing returns to weeks. A pie that draws the wrong kind of trading, or a trend with wrong inner points, can pass. Please cover these choices with the values each one must show, including the trading kinds picked from the list, and keep the existing checks at least as strict.

The three pages share one habit: a saved file brings several sets of figures at once, and a button or a list decides which set is drawn. A mistake there is easy to make and hard to notice, because the page still looks complete. It simply draws the wrong series, bars or shares. The present checks concentrate on what a page shows when it opens, so the switches are where the tests are weakest.

On the net-value page the trend is checked through three numbers: the first point of `SeriesLJJZ` sits at x 2.0 with y near 50.0, and the second point of `SeriesSZZZ` has y near -20.0. The other points are not looked at. With accumulated values 3.0, 2.4 and 2.0 the fund line should read 50, 20 and 0 percent. If the middle point came out as 40, the present lines would still pass, while a check of the whole line fails at point 1, where it expects 20.

The premium page has the same gap after its month button. The test confirms `TrendKind()` 2, two points and the last label "2007-12-28". If the month button swapped net value and market price, the two lines would start at 1.1 and 1.25 instead of 1.25 and 1.1. The kind, the count and the date would all still be right, so the present checks would accept it. Comparing the values makes the first point of each line fail.

What these places need is one way to say what a trend line must contain. I add a small helper, `ExpectTrendLine`, that takes the series and its expected values, newest first, as the files list them. It asserts the number of points, then checks each x and y. The x rule is the one the present check relies on: with three points the newest is at 2.0, so point i is at the count minus one minus i, and the newest point stands at the right end.

The tolerance needs care, because I must not weaken anything. The net-value checks use 1e-4 already, so the helper takes the same figure and can replace those three lines: it covers each of them and adds the remaining points. The weekly premium checks above the month click include a tighter float comparison, so I leave them where they are and use the helper only for what follows. Spelling out separate assertions for each point would work too, but it would bury the expected values in repetition.

For the net-value buttons I write a separate test instead of lengthening the opening one. That one deliberately has no daily series and expects `DayBtn` to be hidden, so it cannot press all three buttons. The new test saves the usual files and then replaces the trend file with one whose daily flag is set and which carries four daily, three weekly and two monthly points.

The different lengths matter. The buttons are pressed in the order month, day, week, so the line goes to two points, then four, then three. A redraw that appended to the old points, or that left some behind, gives a wrong count at once. Equal lengths would let a button that did nothing look half right.

The values are chosen so that each series has its own base. The monthly fund values 3.0 and 1.5 give 100 and 0 percent, the daily ones 3.0, 2.75, 2.25 and 2.5 give 20, 10, -10 and 0. All three series share the newest value 3.0, so measuring the months from the weekly base 2.0 would give 50 instead of 100. The index closes follow a different pattern from the fund values in the daily series, so a swap of the two lines shows there too.

The bars beside the net-value table have the same kind of switch. The chart keeps a set of unit values and a set of accumulated values and shows one at a time. The new test starts with the unit set shown and presses `LJJZbtn`. It then expects the accumulated set to be the shown one, with 2.5, 2.25 and 2.0 on the three rows, none of them drawn as a negative bar, and marks reading "2.5", "2.25" and "2".

Checking the marks as well as the numbers is worthwhile because the marks come from the shown set. If the button updated its own state but the chart kept the old marks, row 0 would still read "1.025". The axis must reach at least 2.5 as well, otherwise the longest bar would not fit. Pressing `JJJZbtn` afterwards has to bring back "1.025" on row 0 and "-0.5" on row 2. I leave out the mark of the zero unit value, since it adds nothing to the question of which set is shown.

For the premium page I extend the existing test, since its saved trend already holds both series. The monthly lines must read 1.25 and 1.1 for the net value and 1.1 and 1.0 for the price. The week button must then restore three points on each line. `SetTrendKind` is also documented to treat any kind other than week and month as week, so I go to months once more and ask for kind 3, which must draw the weekly net values again.

The trading test selects the repurchase kind by a band click and confirms that clicks elsewhere on the header leave "回购成交" selected. From there I choose the five kinds in the list one after another. The shares saved for the three seats differ usefully: the third kind is 60, 0 and 40, so the middle seat must have no slice. The fourth is 0, 70 and 30, so the first seat drops out instead. A pie that read the neighbouring column would show the wrong seats or the wrong percentages.

For each kind I compare the seat indices, the complete legend and the slice colours. The shares of each kind add up to 100, so the legend's part of the pie equals the saved share, for example "甲证券营业部  60.00%" and "丙证券营业部  40.00%" for the third kind. The colours are looked up by seat index, which pins down that a seat keeps its colour when one before it has no slice. The seat comparison is an assertion that stops the test, because the colour loop walks the same indices.

The loop ends on the fifth kind, where the test used to go on with the repurchase kind selected. The drawing notes that follow only show and hide a hint, so this should not affect them. Choosing another period later probably resets the list by itself, since it loads new data. Apart from that I change the opening comment, so that it names the choices the tests now cover.

@@ -1,6 +1,7 @@
 // The net-value history, premium and discount, and trading statistics pages over saved files laid
 // out by hand: rows, bars, series, the no-data rule, the layout that fills the window, the band
-// click that switches the pie, and the ways the F10 window reaches each page.
+// click that switches the pie, the choices of points, bars and kinds of trading, and the ways the
+// F10 window reaches each page.
 #include <gtest/gtest.h>
 
 #include <QBarSet>
@@ -53,6 +54,16 @@
     QStringList cells;
     for (int c = 0; c < Table->columnCount(); ++c) cells << Table->topLevelItem(Row)->text(c);
     return cells;
+}
+
+// One line of a trend chart: a point per value (Values newest first, as the files list them), one
+// step apart, the newest at the right end.
+void ExpectTrendLine(const QLineSeries* Line, const std::vector<double>& Values) {
+    ASSERT_EQ(Line->count(), int(Values.size()));
+    for (int i = 0; i < Line->count(); ++i) {
+        EXPECT_EQ(Line->at(i).x(), double(Line->count() - 1 - i)) << "point " << i;
+        EXPECT_NEAR(Line->at(i).y(), Values[size_t(i)], 1e-4) << "point " << i;
+    }
 }
 
 void SaveNetValueFiles(const std::string& Root) {
@@ -102,9 +113,8 @@
     // Weekly series (no daily one offered), newest point on the right, changes from the oldest.
     EXPECT_EQ(v->TrendKind(), 1);
     EXPECT_TRUE(v->DayBtn->isHidden());
-    EXPECT_EQ(v->SeriesLJJZ->at(0).x(), 2.0);
-    EXPECT_NEAR(v->SeriesLJJZ->at(0).y(), 50.0, 1e-4);
-    EXPECT_NEAR(v->SeriesSZZZ->at(1).y(), -20.0, 1e-4);
+    ExpectTrendLine(v->SeriesLJJZ, {50.0, 20.0, 0.0});
+    ExpectTrendLine(v->SeriesSZZZ, {20.0, -20.0, 0.0});
     EXPECT_EQ(v->LineAxisX->categoriesLabels().last(), "2007-12-31");
 
     // A year without a saved file: empty table, 40-pixel panel, the base's no-data panel over the table.
@@ -115,6 +125,60 @@
     EXPECT_EQ(v->pnlSize->height(), 40);
     EXPECT_EQ(v->SetHistoryJZ->count(), 0);
     EXPECT_EQ(f->pnlNoData->x(), (v->pnlTL->width() - f->pnlNoData->width()) / 2);
+}
+
+// The month, day and week buttons each draw their own series of the trend file, as changes from
+// that series' oldest point. The series differ in length: no point of the one before may stay.
+TEST_F(PeriodPageTest, NetValueTrendButtonsDrawTheirOwnSeries) {
+    SaveNetValueFiles(Folder.Root);
+    // In place of the weekly trend: one that offers daily, weekly and monthly points.
+    SaveFundFile(Folder.Root, "LSJJJZ", "500001_Trend.F10",
+                 NetValueTrendFile(1, {{{20071231, 3.0f, 6000.0}, {20071228, 2.75f, 4500.0}, {20071227, 2.25f, 5500.0}, {20071226, 2.5f, 5000.0}},
+                                       {{20071231, 3.0f, 6000.0}, {20071221, 2.4f, 4000.0}, {20071214, 2.0f, 5000.0}},
+                                       {{20071231, 3.0f, 6000.0}, {20071130, 1.5f, 4000.0}}}));
+    auto* f = new TFundLSJJJZFrame;
+    TLsjzView* v = f->View;
+    Show(f, [&] { return v->SeriesLJJZ->count() > 0 && !v->DayBtn->isHidden(); });
+    struct Case {
+        const char* Name;
+        QToolButton* Button;
+        std::vector<double> Fund, Index;   // changes in percent, newest first
+    };
+    const Case cases[] = {
+        {"months", v->MonthBtn, {100.0, 0.0}, {50.0, 0.0}},
+        {"days", v->DayBtn, {20.0, 10.0, -10.0, 0.0}, {20.0, -10.0, 10.0, 0.0}},
+        {"weeks", v->WeekBtn, {50.0, 20.0, 0.0}, {20.0, -20.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Button->click();
+        EXPECT_TRUE(c.Button->isChecked());
+        ExpectTrendLine(v->SeriesLJJZ, c.Fund);
+        ExpectTrendLine(v->SeriesSZZZ, c.Index);
+    }
+}
+
+// The accumulated button puts the accumulated values beside the rows, the unit button the unit
+// values again.
+TEST_F(PeriodPageTest, NetValueBarButtonsSwitchTheShownValues) {
+    SaveNetValueFiles(Folder.Root);
+    auto* f = new TFundLSJJJZFrame;
+    TLsjzView* v = f->View;
+    Show(f, [&] { return v->TLNetValue->topLevelItemCount() == 3 && v->chrHistory->ShownSet() == v->SetHistoryJZ; });
+    v->LJJZbtn->click();
+    EXPECT_TRUE(v->chrHistory->ShownSet() == v->SetHistoryLJJZ);
+    ASSERT_EQ(v->SetHistoryLJJZ->count(), 3);
+    const std::pair<float, const char*> totals[] = {{2.5f, "2.5"}, {2.25f, "2.25"}, {2.0f, "2"}};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_FLOAT_EQ(float(v->SetHistoryLJJZ->at(v->BarIndexOfRow(row))), totals[row].first) << row;
+        EXPECT_FALSE(v->SetHistoryLJJZ->isBarSelected(v->BarIndexOfRow(row))) << row;
+        EXPECT_EQ(v->chrHistory->LabelText(row), QString::fromUtf8(totals[row].second)) << row;
+    }
+    EXPECT_GE(v->HistoryValueAxis->max(), 2.5);
+    v->JJJZbtn->click();
+    EXPECT_TRUE(v->chrHistory->ShownSet() == v->SetHistoryJZ);
+    EXPECT_EQ(v->chrHistory->LabelText(0), "1.025");
+    EXPECT_EQ(v->chrHistory->LabelText(2), "-0.5");
 }
 
 TEST(NetValuePage, OpensWithCodeOneThenFollowsATypedCode) {
@@ -209,6 +273,16 @@
     EXPECT_EQ(f->TrendKind(), 2);
     EXPECT_EQ(f->SeriesLJJZ->count(), 2);
     EXPECT_EQ(f->LineAxisX->categoriesLabels().last(), "2007-12-28");
+    ExpectTrendLine(f->SeriesLJJZ, {1.25, 1.1});
+    ExpectTrendLine(f->SeriesSZZZ, {1.1, 1.0});
+    f->WeekBtn->click();
+    EXPECT_EQ(f->TrendKind(), 1);
+    ExpectTrendLine(f->SeriesLJJZ, {1.25, 1.2, 1.0});
+    ExpectTrendLine(f->SeriesSZZZ, {1.1, 1.2, 1.3});
+    // A kind that is neither week nor month counts as week.
+    f->SetTrendKind(2);
+    f->SetTrendKind(3);
+    ExpectTrendLine(f->SeriesLJJZ, {1.25, 1.2, 1.0});
 
     Choose(f->ComboDateList, 2);
     ASSERT_TRUE(LoadsDone("the year 2006 loaded"));
@@ -271,6 +345,31 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(5, 4));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, header->height() - 3));
     EXPECT_EQ(f->ComboTypeList->currentText(), "回购成交");
+
+    // Each kind chosen in the list: a slice per seat with a share of that kind, in the seat's own
+    // colour, and the legend with the shares of that kind.
+    struct TKindPie {
+        QList<int> Seats;
+        QStringList Legend;
+    };
+    const TKindPie pies[] = {
+        {{0, 1, 2}, {"甲证券营业部  50.00%", "乙证券营业部  30.00%", "丙证券营业部  20.00%"}},
+        {{0, 1, 2}, {"甲证券营业部  40.00%", "乙证券营业部  40.00%", "丙证券营业部  20.00%"}},
+        {{0, 2}, {"甲证券营业部  60.00%", "丙证券营业部  40.00%"}},
+        {{1, 2}, {"乙证券营业部  70.00%", "丙证券营业部  30.00%"}},
+        {{0, 1, 2}, {"甲证券营业部  50.00%", "乙证券营业部  30.00%", "丙证券营业部  20.00%"}},
+    };
+    for (int kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Choose(f->ComboTypeList, kind);
+        ASSERT_NE(f->PercentPie, nullptr);
+        ASSERT_EQ(f->SliceSeats(), pies[kind].Seats);
+        QStringList legend;
+        for (const QLegendMarker* m : f->chrPercent->chart()->legend()->markers(f->PercentPie)) legend << m->label();
+        EXPECT_EQ(legend, pies[kind].Legend);
+        for (int i = 0; i < int(pies[kind].Seats.size()); ++i)
+            EXPECT_EQ(f->PercentPie->slices().at(i)->brush().color(), PieSliceColor(pies[kind].Seats.at(i))) << i;
+    }
 
     // The drawing notes.
     f->Label2Click();
